When the tax parameters are saved, the closing message always says "Ok. zapisane ! ", even if the file now holds something other than what was typed. An amount such as "300 zł" or "abc" is reduced to its leading number or to 0. An excise code or rate that is too long loses its beginning, and clearing all three codes changes nothing in the stored table. The message should name each such amount or excise box with its typed and stored value. An empty amount still counts as 0 without remark. Other workstations should not have to wait while this message is open.

The weakness is in the last step of `ZapiszPodatki`. Once the write succeeds, the function shows one fixed text, "Ok. zapisane ! ", with the information icon and returns true. Nothing between the boxes and that message compares what the user typed with what went into the file. The conversions on the way are deliberately lenient, so the text can be wrong in a way the user only discovers at the next opening of the window.

The first lossy conversion concerns the amounts. `txtKwotaUlgi`, `txtKosztyUzyskania` and `txtPoziomKosztow` go through `LiczbaNaPoczatku`, which takes the number at the start of the text and never fails. For "300 zł" it gives 300, which is probably what was meant, but for "abc" it gives 0. For "1.234,50" the comma has already become a point by then, so the box holds "1.234.50" and the number read is 1.234. All three cases end today with the same cheerful message.

The second one is the excise table. `WPrawo` pads a short text and keeps only the right end of a long one, so at width 4 the code "123456" becomes "3456". There is also the rule that the table is rebuilt only when some code box holds text. A user who clears all three codes, or who types a rate with no code at all, keeps the old table, and nothing says so.

I do not want to change what is stored. The leading number, the right-aligned parts and the kept table are documented behaviour, and the tests pin the packing of over-long parts. Refusing such input would also break the contract that false means the file is missing, short or could not be written. So the result and the file stay as they are, and only the report becomes truthful.

A question before the save is the obvious alternative, since it would let the user go back and correct a box. But a refusal would need a third outcome that the bool does not express, because false already stands for a failed save. Asking after the file is read would also keep it held during a modal question. Extending the one message that is already shown avoids both problems, and the user can still correct the box and save again.

For the comparison I prefer looking at the finished record over predicting each loss in advance. A list of length checks would repeat the widths and the rule about empty codes, and it could drift away from the code that does the work. `RozniceZapisu` therefore takes the form and the record `d` after the write, and compares each of the nine boxes with what the record gives back. For the excise boxes that means unpacking the table with the same `RozpakujAkcyze` that the opening of the window uses.

An amount needs a little care, because the typed text and the stored number may legitimately look different. `LiczbaZPola` drops blanks, tabs and line ends, since `LiczbaNaPoczatku` skips them too, and then requires the rest as a whole to be a number through `LiczbaZKropka`. If that succeeds, the number is formatted with `TekstLiczby` and compared with `DoPola` of the stored item. So "1 234,50" is not reported: both sides come out as "1234,5".

An empty amount box is another case where I treat a difference in text as no difference. The reading gives 0 for it, and leaving a box empty is an ordinary way of saying zero, particularly after the file has just been created and the window has opened with empty boxes. Reporting it would add noise to a normal first save. `LiczbaZPola` therefore returns 0 for an empty text, and the stored "0" matches.

The cost level is kept as a single-precision number, so it holds about seven significant digits. Comparing the stored item, and not merely testing whether the text is numeric, covers that as well: a typed "0,123456789" is stored as 0,1234568 and is named in the message. Common values such as "0,3" stay quiet, because the record probably carries the short text of the single, which the helper's comparison relies on, and not its long binary expansion.

With "300 zł" in the relief box, the present message is just "Ok. zapisane ! ". Under the new lines that text comes first, followed by a heading and the line Kwota ulgi: wpisano "300 zł", zapisano "300". For the first code box holding "123456" the line is Kod akcyzy 1: wpisano "123456", zapisano "3456". When there is anything to name, the icon becomes the exclamation mark; otherwise the text, icon and title are exactly today's.

Cleared codes deserve one more sentence. A line saying that nothing was typed and "2701" was stored is correct but puzzling, so when all three code boxes are empty and some excise box differs, a closing line explains that the table stays unchanged without a code. The same condition decides whether the table is rebuilt, so I put it into `BezKodowAkcyzy` and use it in both places. Blanks still count as a code there, as they do now.

The message will now take longer to read, which makes the lifetime of the hold matter. `blokada` is a local `unique_ptr`, so today the file stays held until the function returns, which means for as long as the message box is open, and another writer gives up after five seconds by default. After a successful rewrite the hold has no further use, so I reset the pointer before showing the message. The items in `d` keep their own bytes, so comparing them afterwards is safe. The failure message keeps its present place.

Two limits are intentional. The tax rates, thresholds and VAT boxes are assigned as texts and do not go through a number reader, so they are not part of this report. Quoted box text is cut at 40 characters so that a pasted paragraph cannot swell the message box; the cut affects only the display, because the comparison uses the full text. The amounts are quoted with the decimal point that the boxes show after the save, while the stored value has a comma, as it does at the next opening.

Tests should pin the clean case first: ordinary amounts and codes give exactly "Ok. zapisane ! " with the information icon. Then "300 zł", "abc" and "1.234,50" should each be named with the stored value, while an empty box and "1 234,50" should not. For the excise table I would cover an over-long code, a rate without any code, and cleared codes over a stored table, checking in each case that the result is still true and the file content is what it is today.

@@ -3,7 +3,8 @@
  * file into the shared parameters and then fills the boxes. A save locks the file, reads it again
  * into memory, lays the box values over both memory and the record, and rewrites the whole record.
  * That order matters: reading after the boxes were applied would undo them, and skipping the
- * reading would lose what other windows stored.
+ * reading would lose what other windows stored. The message that closes a save of the tax parameters
+ * names the amount and excise boxes whose stored value is not the one typed.
  */
 #include "core/firm/podatki.h"
 
@@ -13,7 +14,9 @@
 #include "core/formats/odczyt_pola.h"
 #include "core/records/dane_ogolne.h"
 
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,7 @@
 }
 
 // Gives exactly the asked width: "23" at width 4 becomes "  23", while "123456" becomes "3456",
-// since a text that is too long loses its left end.
+// since a text that is too long loses its left end. PorownajAkcyze reports such a loss after a save.
 QString WPrawo(const QString& tekst, int szerokosc) {
     const QString t = tekst.trimmed();
     return t.size() > szerokosc ? t.right(szerokosc) : t.rightJustified(szerokosc, u' ');
@@ -43,6 +46,86 @@
 
 // Only these two errors lead to the offer to create the file; after others the window opens empty.
 bool BrakPliku(const Blad& b) { return b.numer() == NumerBledu::BrakPliku || b.numer() == NumerBledu::BrakSciezki; }
+
+// True when no code box holds anything (blanks count as something): the stored excise table is then kept.
+bool BezKodowAkcyzy(const FormularzPodatkow& f) {
+    return f.txtAkcyza[0].isEmpty() && f.txtAkcyza[1].isEmpty() && f.txtAkcyza[2].isEmpty();
+}
+
+// The number an amount box asks for, its commas already turned into points. Blanks, tabs and line ends
+// are dropped, since LiczbaNaPoczatku skips them too: "1 234.5" is 1234.5. An empty box asks for 0.
+// Nothing when the text as a whole is no number, like "300 zł" or "1.234.50".
+std::optional<double> LiczbaZPola(QString tekst) {
+    for (const QChar odstep : {QChar(u' '), QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) tekst.remove(odstep);
+    if (tekst.isEmpty()) return 0.0;
+    return LiczbaZKropka(tekst, Przecinek::KonczyLiczbe);
+}
+
+// A box text as the closing message quotes it: without its outer blanks, a long one cut so that the
+// message box keeps a sensible width.
+QString DoWiadomosci(const QString& tekst) {
+    constexpr int najwiecej = 40;
+    QString t = tekst.trimmed();
+    if (t.size() > najwiecej) {
+        t.truncate(najwiecej);
+        t += QStringLiteral("...");
+    }
+    return t;
+}
+
+// One line of the closing message: the box, what was typed into it and what the file holds.
+QString OpisRoznicy(const QString& pole, const QString& wpisane, const QString& zapisane) {
+    return QStringLiteral("%1: wpisano \"%2\", zapisano \"%3\"")
+        .arg(pole, DoWiadomosci(wpisane), zapisane.trimmed());
+}
+
+// An amount differs when its box is no number as a whole, or when the item keeps fewer digits than
+// were typed (the cost level is a single). The numbers are compared in their shown form, so that
+// "12.50" and a stored 12.5 are the same.
+void PorownajKwote(QStringList& roznice, const QString& pole, const QString& wpisane, const Item& pozycja) {
+    const std::optional<double> liczba = LiczbaZPola(wpisane);
+    const QString zapisane = DoPola(pozycja);
+    if (!liczba || TekstLiczby(*liczba) != zapisane) roznice += OpisRoznicy(pole, wpisane, zapisane);
+}
+
+// The excise boxes against the stored table, cut as the next opening of the window cuts it. This finds
+// the parts that were too long as well as the boxes left out because no code was given.
+void PorownajAkcyze(QStringList& roznice, const FormularzPodatkow& f, const QString& tabela) {
+    std::array<QString, 3> kody, stawki;
+    RozpakujAkcyze(tabela, kody, stawki);
+    const auto przedtem = roznice.size();
+    const auto porownaj = [&roznice](const QString& pole, const QString& wpisane, const QString& zapisane) {
+        if (wpisane.trimmed() != zapisane.trimmed()) roznice += OpisRoznicy(pole, wpisane, zapisane);
+    };
+    for (int i = 0; i < 3; ++i) {
+        porownaj(QStringLiteral("Kod akcyzy %1").arg(i + 1), f.txtAkcyza[i], kody[i]);
+        porownaj(QStringLiteral("Stawka akcyzy %1").arg(i + 1), f.txtStAkcyzy[i], stawki[i]);
+    }
+    if (roznice.size() > przedtem && BezKodowAkcyzy(f))
+        roznice += QStringLiteral("Bez żadnego kodu tabela akcyzy pozostaje bez zmian.");
+}
+
+// The boxes whose stored value is not the one typed, a line each. The rates, thresholds and VAT boxes
+// are not compared: they are kept as texts, not read as numbers.
+QStringList RozniceZapisu(const FormularzPodatkow& f, const DaneOgolne& d) {
+    QStringList roznice;
+    PorownajKwote(roznice, QStringLiteral("Kwota ulgi"), f.txtKwotaUlgi, d.KwotaUlgi);
+    PorownajKwote(roznice, QStringLiteral("Koszty uzyskania"), f.txtKosztyUzyskania, d.KosztyUzyskania);
+    PorownajKwote(roznice, QStringLiteral("Poziom kosztów"), f.txtPoziomKosztow, d.PoziomKosztow);
+    PorownajAkcyze(roznice, f, d.AkcyzaKody.tekst());
+    return roznice;
+}
+
+// The message that closes a successful save; the differences, if any, follow its usual text.
+void PokazZapisano(Dialogs& dialogs, const QStringList& roznice) {
+    QString tekst = QStringLiteral("Ok. zapisane ! ");
+    if (!roznice.isEmpty()) {
+        tekst += QStringLiteral("\n\nZapisano inaczej niż wpisano:\n");
+        tekst += roznice.join(QStringLiteral("\n"));
+    }
+    dialogs.Komunikat(tekst, Przyciski::OK, roznice.isEmpty() ? Ikona::Informacja : Ikona::Wykrzyknik,
+                      QStringLiteral("Zapis danych"));
+}
 
 }  // namespace
 
@@ -142,7 +225,7 @@
     DaneOgolne d;
     try {
         // Created through a pointer so that the lock can be taken inside this try and still be
-        // held at the write further down.
+        // held at the write further down, and let go before the message that closes the save.
         blokada = std::make_unique<BlokadaZapisu>(PlikDanychOgolnych(stan.firma.SciezkaProgramu));
         d = CzytajPelneDaneOgolne(*blokada);
     } catch (const Blad&) {
@@ -169,6 +252,8 @@
     p.ProgPodatkowy2 = f.txtProgII;
     p.ProgPodatkowy3 = f.txtProgIII;
     p.ProgPodatkowy4 = f.txtProgIV;
+    // Only the leading number is taken: "300 zł" gives 300 and "abc" gives 0. The closing message names
+    // a box that was read this way.
     const Item ulga = Item::Liczba(LiczbaNaPoczatku(f.txtKwotaUlgi, Przecinek::KonczyLiczbe));
     const Item koszty = Item::Liczba(LiczbaNaPoczatku(f.txtKosztyUzyskania, Przecinek::KonczyLiczbe));
     p.KwotaUlgi = ulga.tekst();  // as the next load of the file gives it
@@ -177,9 +262,10 @@
     p.SciezkaPlac = f.txtSciezkaDoPlac;
     for (int s = 0; s < LiczbaStawekFormularza; ++s) p.StawkiVat[SlotStawki(SlotFormularza(s))] = f.txtStVAT[s];
     // The table is rebuilt only when a code box holds anything (blanks count).
-    const bool akcyza = !(f.txtAkcyza[0].isEmpty() && f.txtAkcyza[1].isEmpty() && f.txtAkcyza[2].isEmpty());
+    const bool akcyza = !BezKodowAkcyzy(f);
     // When all three code boxes are empty, memory and record both keep the table just read from
-    // the file. A rate typed without any code does not count.
+    // the file. A rate typed without any code does not count; the closing message names the boxes
+    // that differ from the kept table.
     if (akcyza) p.AkcyzaKody = SpakujAkcyze(f.txtAkcyza, f.txtStAkcyzy);
 
     // Takes its values from the shared parameters, so it must follow their assignment above. Items
@@ -195,8 +281,10 @@
     } catch (const Blad&) {
         return nieZapisano();
     }
-    dialogs.Komunikat(QStringLiteral("Ok. zapisane ! "), Przyciski::OK, Ikona::Informacja,
-                      QStringLiteral("Zapis danych"));
+    // The new file stands in place, so the hold ends here: other workstations need not wait until the
+    // user has read the message.
+    blokada.reset();
+    PokazZapisano(dialogs, RozniceZapisu(f, d));
     return true;
 }
 
